The shop page tests should also confirm that a bought item stays owned. Today nothing checks that putting a bought hat back on is free, or that the colour cards show the right state after a restart. A player charged twice would go unnoticed.

The restart test ends on the hat tab: it expects hat 2 to be `Selected` and hat 0 to be `Open`, and it stops there without opening the colour tab. The test at the end of the file expects the character's picture to be `HatPicture(0)`, with the message "back to the cap, owned". That assertion covers the look only. It says nothing about the balance, the stored choice or the state of the cards after a change back.

The gap matters because buying and wearing go through the same tap on a card. If the shop took an owned card for one still on sale, the right hat would appear on the character while the price was taken again. With 200 coins, buying hat 2 leaves 100. A second charge on the way back to hat 2 would leave 0, and the picture assertion would still pass. In the new case the balance has to read 100 after the tap on hat 0 and again after the tap on hat 2, so a second charge fails there.

I prefer a separate test to more assertions in the one about the character's look, because ownership and cost are a different promise and a failure should name it. The case loops over hats 0 and 2, so it covers both the starting hat and the bought one. After each tap it checks the coins, the stored `Hat` value, the `Selected` card and the `Open` card that was just taken off. The purchase itself is an `ASSERT_EQ` on the balance, since the later checks mean little if it did not go through. I keep 100 coins in hand on purpose: that is enough to pay for the hat again, so a wrong charge could really happen instead of being blocked by a short balance.

For the restart I extend the existing test, which already has the reloaded session and the shop page open. Opening the colour tab and expecting colour 1 to be `Selected` and colour 0 to be `Open` mirrors the hat checks just above. This relies on that test having bought colour 1 before the restart, and on colour 0 being owned from the start as hat 0 is, which is probably so because both are the first card of their tab. Only test code changes, and the existing checks stay as they are.

@@ -188,6 +188,9 @@
     AppTest::Tap(*session, Find("HATTab"));
     EXPECT_EQ(Item("HAT", 2)._state, Master::ItemState::Selected);
     EXPECT_EQ(Item("HAT", 0)._state, Master::ItemState::Open);
+    AppTest::Tap(*session, Find("COLOURTab"));
+    EXPECT_EQ(Item("COLOUR", 1)._state, Master::ItemState::Selected);
+    EXPECT_EQ(Item("COLOUR", 0)._state, Master::ItemState::Open);
 }
 
 TEST_F(ShopPageTest, AnItemTheCoinsDoNotCoverCannotBePressed) {
@@ -358,4 +361,23 @@
     EXPECT_EQ(hat->PictureName(), ShopLook::HatPicture(0)) << "back to the cap, owned";
 }
 
+// An item once bought stays owned: changing to another and back again takes no coins.
+TEST_F(ShopPageTest, ChangingBetweenOwnedItemsCostsNothing) {
+    Settings::SetInt("Coins", 200);
+    Settings::SetInt("Level", 2);
+    Start();
+    Show(false);
+    AppTest::Tap(*session, Find("HATTab"));
+    AppTest::Tap(*session, *Find("HAT").Child(2));
+    ASSERT_EQ(GameData::Coins(), 100);
+    for (const int worn : {0, 2}) {
+        SCOPED_TRACE("hat " + std::to_string(worn));
+        AppTest::Tap(*session, *Find("HAT").Child(worn));
+        EXPECT_EQ(GameData::Coins(), 100);
+        EXPECT_EQ(Settings::GetInt("Hat", -1), worn);
+        EXPECT_EQ(Item("HAT", worn)._state, Master::ItemState::Selected);
+        EXPECT_EQ(Item("HAT", 2 - worn)._state, Master::ItemState::Open);
+    }
+}
+
 } // namespace
